The Retest tests claim to hold whatever codes are drawn, but seeds 1 to 49 all give Random15 a first value below 200, so the first draw barely varies. The tests also leave much of the outcome unchecked: without a due list the returned codes are ignored, and the old untested codes are not compared in full.

Please make the Retest tests cover first draws from the whole learned list, and have them check the reported codes against what really moved, with the other codes left as they were. A failure inside a seed loop should name its seed.

Both seeded Retest tests loop over seeds 1 to 49, and the comment at the top of the file says that this makes the rules hold whatever codes are drawn. That claim depends on the seeds leading to different draws, so I start with the generator.

Random15 multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. Consecutive small seeds therefore move the first result by only about three. Seed 1 gives 41 as its first value and seed 49 gives 198. Uniform scales that value by the size of the range and divides by 32768, so for twenty positions both seeds give 0. The same happens for five positions.

Retest draws over the learned list as it stands, most probably through Uniform, so its first draw picks the first learned code for all 49 seeds. Later draws do vary, because the multiplier has spread the state by then. The loop is therefore not worthless, but a mistake in the first draw that only shows at another position goes unnoticed.

Wider seeds solve this. With steps of 1000, the first value advances by about 3266 per step. Seed 1000 gives 3304, seed 5000 gives 16366 and seed 10000 gives 32694, which Uniform maps to positions 2, 9 and 19 out of twenty. I keep seeds 1 to 49 as well, since dropping them would remove cases that are checked today. One function returns both series, so the tests cannot drift apart in which seeds they use.

I also consider drawing the seeds from another Random15, but then a reader could not tell which seeds run without working through the generator. Multiples of 1000 are easy to read and easy to repeat by hand.

The second weakness lies in what the tests compare. The test without a due list calls Retest and ignores the returned codes, although the function promises to return the drawn ones in the order drawn. A version that returned them in the wrong order, or returned other codes entirely, would still pass. That test also checks only that code 0 sits at index 5, so with old untested codes 0, 1, 2, 3 a result that ended in 0, 3, 2, 1 would pass too.

The test with a due list has a single old untested code, so it cannot say anything about the order of the old list. It counts fifteen remaining learned codes, and a count alone does not show that they are the right fifteen. I give it three old untested codes, 0, 4 and 2, which are deliberately not in numeric order. Code 0 stays first, so the existing check on index 5 remains correct.

All the Retest cases share the same bookkeeping, so I put it in one helper, ExpectOnlySentMoved, that takes a copy of the progress from before the call, the progress after it, and the returned codes. It checks that the sent codes are all different and were learned before, that each previously learned code is still learned exactly when it was not sent, and that the learned count falls by the number sent. It then checks that the sent codes fill the front of the untested list and that the old untested list follows unchanged. CategoryProgress is a plain value with two vectors, so a copy is a reliable snapshot.

The helper compares the front of the untested list as a set. For a call with a due list, the interface says that the due codes lead in the given order, but it is less explicit about how the drawn ones are arranged behind them. I do not want to fix an order there that the rules leave open. The existing assertions on 25, 12 and 17 still cover the part that is promised.

Without a due list the order is settled: each drawn code is put in front of the untested list, and the return value lists the codes in draw order. The list must therefore begin with the returned codes reversed. If the draws are 12, 10, 14, 11, 13, the untested list has to start 13, 11, 14, 10, 12 and continue with 0, 1, 2, 3. I add that exact comparison to the five-code test, where at present any arrangement of the five passes.

The case with more than five due codes already compares the returned vector and the untested list exactly. What it lacks is any look at the learned side. Calling the helper there pins down that codes 0 to 4 stay learned, and that the sixth due code, 4, is not removed by accident. I store the result in a variable first, so that Retest runs only once.

Better seeds alone would not stop someone from narrowing them again, so I add a test with twenty learned codes and no due list. It gathers the sent codes over all the seeds and expects all twenty to appear, and it expects more than one distinct code among the first draws. With seeds 1 to 49 alone, the second expectation should fail, since the first draw always lands on position 0. I do not demand that every code comes up as the first draw, because that would tie the test to the exact arithmetic of the seeds rather than to the rule.

Nothing here uses fewer than five learned codes. The page offers Retest only under its own conditions, and what the function does with a shorter list is not something I want to define through a test. The new test always has twenty learned codes, and the five-code test remains the smallest case.

Finally, a failure in a loop over 98 seeds is hard to use if it does not say which seed failed. I put a SCOPED_TRACE with the seed at the start of each loop body, which also covers failures reported from inside the helper. The size assertion comes before the helper in the seeded tests, so a wrong number of codes is reported on its own. I also reword the remark about 99 and 12, because "neither is sent twice or at all" reads as if 12 were not sent, while the test expects it exactly once.

@@ -3,8 +3,8 @@
  * for a given category size, progress and selection, which codes PickLessonCharacters chooses, and
  * how Retest moves learned codes back to the front of the untested list. Each test builds a
  * CategoryProgress by hand with small code numbers, so the expected codes can be read straight off
- * the setup. The Retest tests repeat over many seeds of Random15 so that the rules hold whatever
- * codes are drawn.
+ * the setup. The Retest tests repeat over the seeds of RetestSeeds so that the rules hold whatever
+ * codes are drawn, and compare the lists after each Retest with a copy taken before it.
  */
 #include "CategoryRules.h"
 
@@ -13,6 +13,41 @@
 #include <set>
 
 using Codes = std::vector<std::uint16_t>;
+
+namespace {
+
+// Seeds 1 to 49 all give Random15 a first value below 200, so the first draw hardly varies with
+// them; the multiples of 1000 spread that first value over the whole range.
+std::vector<std::uint32_t> RetestSeeds()
+{
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t i = 1; i < 50; ++i) {
+        seeds.push_back(i);
+        seeds.push_back(i * 1000);
+    }
+    return seeds;
+}
+
+// Compares the progress after a Retest with a copy from before it: the sent codes are different
+// learned ones and now fill the front of the untested list, the old untested list follows them
+// unchanged, and the other learned codes are still learned.
+void ExpectOnlySentMoved(const CategoryProgress& before, const CategoryProgress& after, const Codes& sent)
+{
+    const std::set<std::uint16_t> moved(sent.begin(), sent.end());
+    EXPECT_EQ(moved.size(), sent.size());
+    for (std::uint16_t code : sent)
+        EXPECT_TRUE(before.IsLearned(code)) << code;
+    for (std::uint16_t code : before.Learned())
+        EXPECT_EQ(after.IsLearned(code), moved.count(code) == 0) << code;
+    EXPECT_EQ(after.LearnedCount() + sent.size(), before.LearnedCount());
+    const Codes& untested = after.Untested();
+    ASSERT_EQ(untested.size(), sent.size() + before.UntestedCount());
+    const auto oldFront = untested.begin() + static_cast<int>(sent.size());
+    EXPECT_EQ(std::set<std::uint16_t>(untested.begin(), oldFront), moved);
+    EXPECT_EQ(Codes(oldFront, untested.end()), before.Untested());
+}
+
+} // namespace
 
 TEST(CategoryRules, ButtonsWithUntestedCountsAround5And10)
 {
@@ -72,17 +107,20 @@
 }
 
 // Codes named as due come first in the order given, with duplicates and codes that are not learned
-// dropped, so 25, 12, 17; two more learned codes are drawn to make five, and the old untested code
-// 0 follows them.
+// dropped, so 25, 12, 17; two more learned codes are drawn to make five, and the old untested codes
+// 0, 4, 2 follow them in that order.
 TEST(CategoryRules, RetestSendsTheDueFirstAndDrawsTheRestFromTheOthers)
 {
-    for (std::uint32_t seed = 1; seed < 50; ++seed) {
+    for (std::uint32_t seed : RetestSeeds()) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         CategoryProgress p;
         for (std::uint16_t i = 10; i < 30; ++i)
             p.AddLearned(i);
-        p.AddUntested(0);
+        for (std::uint16_t code : {0, 4, 2})
+            p.AddUntested(code);
+        const CategoryProgress before = p;
         Random15 random(seed);
-        // 99 is not learned and 12 is named twice: neither is sent twice or at all.
+        // 99 is not learned and 12 is named twice: 99 is not sent at all and 12 only once.
         const auto sent = Retest(p, random, {25, 12, 99, 17, 12});
         ASSERT_EQ(sent.size(), 5u);
         EXPECT_EQ((std::vector<std::uint16_t>(sent.begin(), sent.begin() + 3)), (std::vector<std::uint16_t>{25, 12, 17}));
@@ -96,13 +134,17 @@
         EXPECT_EQ(p.UntestedAt(5), 0);
         // Five of the twenty learned codes moved, leaving fifteen.
         EXPECT_EQ(p.LearnedCount(), 15u);
+        ExpectOnlySentMoved(before, p, sent);
     }
     // More than five due: the first five only, nothing drawn.
     CategoryProgress p;
     for (std::uint16_t i = 0; i < 10; ++i)
         p.AddLearned(i);
+    const CategoryProgress before = p;
     Random15 random(7);
-    EXPECT_EQ(Retest(p, random, {9, 8, 7, 6, 5, 4}), (std::vector<std::uint16_t>{9, 8, 7, 6, 5}));
+    const Codes sent = Retest(p, random, {9, 8, 7, 6, 5, 4});
+    EXPECT_EQ(sent, (Codes{9, 8, 7, 6, 5}));
+    ExpectOnlySentMoved(before, p, sent);
     EXPECT_EQ(p.Untested(), (std::vector<std::uint16_t>{9, 8, 7, 6, 5}));
 }
 
@@ -110,14 +152,20 @@
 // ahead of the four untested, which keep their order from code 0 at index 5.
 TEST(CategoryRules, RetestMovesFiveDifferentLearnedCharactersToTheFront)
 {
-    for (std::uint32_t seed = 1; seed < 50; ++seed) {
+    for (std::uint32_t seed : RetestSeeds()) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         CategoryProgress p;
         for (std::uint16_t i = 10; i < 15; ++i)
             p.AddLearned(i);
         for (std::uint16_t i = 0; i < 4; ++i)
             p.AddUntested(i);
         Random15 random(seed);
-        Retest(p, random);
+        const CategoryProgress before = p;
+        const Codes sent = Retest(p, random);
+        ASSERT_EQ(sent.size(), 5u);
+        ExpectOnlySentMoved(before, p, sent);
+        // Each drawn code goes in front of the one drawn before it, so the last one leads the list.
+        EXPECT_EQ(Codes(p.Untested().begin(), p.Untested().begin() + 5), Codes(sent.rbegin(), sent.rend()));
         EXPECT_EQ(p.LearnedCount(), 0u);
         EXPECT_EQ(p.UntestedCount(), 9u);
         EXPECT_EQ(std::set<std::uint16_t>(p.Untested().begin(), p.Untested().begin() + 5),
@@ -125,3 +173,26 @@
         EXPECT_EQ(p.UntestedAt(5), 0);
     }
 }
+
+// Twenty learned codes and no due list: over all the seeds each code is sent at least once, and the
+// first draw does not always give the same code.
+TEST(CategoryRules, RetestWithoutDueReachesEveryLearnedCharacter)
+{
+    std::set<std::uint16_t> everSent;
+    std::set<std::uint16_t> drawnFirst;
+    for (std::uint32_t seed : RetestSeeds()) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        CategoryProgress p;
+        for (std::uint16_t i = 10; i < 30; ++i)
+            p.AddLearned(i);
+        const CategoryProgress before = p;
+        Random15 random(seed);
+        const Codes sent = Retest(p, random);
+        ASSERT_EQ(sent.size(), 5u);
+        ExpectOnlySentMoved(before, p, sent);
+        everSent.insert(sent.begin(), sent.end());
+        drawnFirst.insert(sent.front());
+    }
+    EXPECT_EQ(everSent.size(), 20u);
+    EXPECT_GT(drawnFirst.size(), 1u);
+}
